The two WindowRecording tests each carry their own copy of the checks that decide whether a windowed match can be played on this machine, and their own copy of the xdotool steps for the upward swipe that plays a ball. A correction to the swipe's path or timing, or to the list of required programs, has to be made twice, and the tests can quietly drift apart. Please have both the precondition and the swipe stated once and shared by the two tests. The skip reasons, the pointer movements and what each test checks must stay as they are.

Both WindowRecording tests open with the same three lines. They skip with "a build without the window" when `eng::HasDesktopDriver()` is false. They skip with "Xvfb or xdotool is not installed" when `OnPath` fails for any of `xvfb-run`, `Xvfb`, `xauth` or `xdotool`. Later, both scripts spell out the same gesture: move to 640 620, press button 1, step through y values 560, 500, 440 and 380 with 0.03 s before each move, wait 0.05 s and release.

Nothing is wrong with either copy today, but nothing ties the copies together either. The swipe's path and delays are tuned values: if the start point or a delay needs to change, someone can fix the first test and leave the advert test swinging the old way. That would show up as an advert test that does not reach its second chance, which is a long way from the cause. The precondition has the same weakness, because a newly needed program would have to be added to two lists.

For the swipe I want a constant, `kSwipeUp`, next to `kStopGame`, which is already a fixed piece of script held as a `const char* const`. A function with start and end parameters would suggest a variation that neither test uses, since the coordinates are identical in both. The constant relies on `$wid` being set by the script's head, as the present lines do, so its comment should say that and also name the window size that the coordinates fit.

The precondition needs more care, because `GTEST_SKIP()` returns from the function it stands in. If I put it in a plain helper, it would leave the helper only and the test body would carry on. So `WhyNoPlay` returns the reason as a `const char*`, or `nullptr` when a script can run, and each test keeps its own `GTEST_SKIP()`. A fixture whose `SetUp` skips would also work, but it means a new class and `TEST_F` for both tests, which is more machinery than one shared condition deserves.

The support header `run_binary.h` already has `HaveXvfb()`, which is true exactly when `xvfb-run`, `Xvfb` and `xauth` are all on the path. Inside `WhyNoPlay` I can use it for those three and ask `OnPath` about `xdotool` separately. Take a machine with the window build and everything but `xauth`. Under the present lines `!OnPath("xauth")` is true and the test skips with "Xvfb or xdotool is not installed". Under the new lines `HaveXvfb()` is false, so `WhyNoPlay` returns that same text and the test skips with it. A build without the window still gets its own reason first, because the driver check stays ahead of the program check.

The swipe gives the same pointer events in both scripts. In the first one, the text after "sleep 1.5" is the same, character for character. In the advert script the steps sit inside the `for n in $(seq 40)` loop and each carries two leading spaces, which the constant does not have. The shell ignores that indentation, so the pointer still goes from 620 up to 380 in four moves, and the 1.5 s pause still follows the release. The inner loop variable `y` does not clash with the outer `n`.

One C++ detail matters when the constant goes in. The script pieces are adjacent string literals that the compiler joins, and a `const char*` variable cannot take part in that, so it needs an explicit `+` on each side. Both places sit in a chain whose left end is already a `std::string`, so `" && break\n" + kSwipeUp` is never evaluated as the sum of two bare pointers: the operators group from the left.

No new test is called for, since these two tests are themselves the users of the shared pieces. What they must keep pinning down is unchanged: their expectations on the recording and the event streams stay as they stand, and a machine lacking the tools must still report a skip with the same reason instead of a failure. The comments above the two scripts, which describe swipes up from the lower middle, also remain true.

@@ -64,8 +64,22 @@
            "pid=$!\n"
            "wid=$(xdotool search --sync --onlyvisible --name '^Tennis$' | head -n 1)\n";
 }
+// A swipe up from the lower middle of a 1280x720 window, the one StartGame found as $wid.
+const char* const kSwipeUp =
+    "xdotool mousemove --window \"$wid\" 640 620\n"
+    "xdotool mousedown 1\n"
+    "for y in 560 500 440 380; do sleep 0.03; xdotool mousemove --window \"$wid\" 640 $y; done\n"
+    "sleep 0.05\n"
+    "xdotool mouseup 1\n";
 // Its tail: the game asked to quit as a closed window would, its exit printed.
 const char* const kStopGame = "kill -TERM $pid\nwait $pid\necho \"exit $?\"\n";
+
+// Why a play script cannot run here, for the test to skip with; nullptr when it can.
+const char* WhyNoPlay() {
+    if (!eng::HasDesktopDriver()) return "a build without the window";
+    if (!testing_support::HaveXvfb() || !OnPath("xdotool")) return "Xvfb or xdotool is not installed";
+    return nullptr;
+}
 
 // Runs a play script under Xvfb; the game must have exited 0.
 void Play(TempDir& dir, const std::string& script) {
@@ -77,9 +91,7 @@
 }  // namespace
 
 TEST(WindowRecording, AMatchPlayedInTheWindowIsKeptAndReplaysToTheSameEventStream) {
-    if (!eng::HasDesktopDriver()) GTEST_SKIP() << "a build without the window";
-    if (!OnPath("xvfb-run") || !OnPath("Xvfb") || !OnPath("xauth") || !OnPath("xdotool"))
-        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    if (const char* why = WhyNoPlay()) GTEST_SKIP() << why;
     TempDir dir;
     const fs::path data = dir.path() / "data", replays = data / "replays";
     // Older recordings already there: the window keeps the last ten.
@@ -91,12 +103,8 @@
     std::string script = StartGame("--window 1280x720 --seconds 60 --quiet --scene Match --events " + events +
                                    " --data-dir " + data.string()) +
                          waitFor("\"name\":\"Match\"", 100) +
-                         "sleep 1.5\n"
-                         "xdotool mousemove --window \"$wid\" 640 620\n"
-                         "xdotool mousedown 1\n"
-                         "for y in 560 500 440 380; do sleep 0.03; xdotool mousemove --window \"$wid\" 640 $y; done\n"
-                         "sleep 0.05\n"
-                         "xdotool mouseup 1\n" +
+                         "sleep 1.5\n" +
+                         kSwipeUp +
                          waitFor("\"type\":\"point\"", 200) +
                          "xdotool windowfocus --sync \"$wid\"\n"
                          "xdotool key p\n"
@@ -165,9 +173,7 @@
 // local network's top-right corner) is in the recording: the headless replay
 // closes it on the same frame, hashes alike and writes the same events.
 TEST(WindowRecording, AnAdvertClosedByItsControlInTheWindowReplaysHeadlessAlike) {
-    if (!eng::HasDesktopDriver()) GTEST_SKIP() << "a build without the window";
-    if (!OnPath("xvfb-run") || !OnPath("Xvfb") || !OnPath("xauth") || !OnPath("xdotool"))
-        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    if (const char* why = WhyNoPlay()) GTEST_SKIP() << why;
     TempDir dir;
     const fs::path data = dir.path() / "data";
     fs::create_directories(data);
@@ -199,12 +205,8 @@
                          "for n in $(seq 40); do\n"
                          "  grep -q '" +
                          offer + "' " + events +
-                         " && break\n"
-                         "  xdotool mousemove --window \"$wid\" 640 620\n"
-                         "  xdotool mousedown 1\n"
-                         "  for y in 560 500 440 380; do sleep 0.03; xdotool mousemove --window \"$wid\" 640 $y; done\n"
-                         "  sleep 0.05\n"
-                         "  xdotool mouseup 1\n"
+                         " && break\n" +
+                         kSwipeUp +
                          "  sleep 1.5\n"
                          "done\n"
                          "sleep 1\n"
